When a host asks for the main window and it cannot be loaded, nothing happens at all. The user clicks the button in the host, no window appears and no message says why, although the program knows the exception that stopped it. The user should be told in front of the host's window, with the reason if there is one, and be able to retry or cancel. The message must go away when that host disconnects, or when a later click does open the window, and further failing clicks must not stack up more of them. Loading without showing keeps reporting failure only through its result.

The silence comes from two places that each look reasonable alone. `LoadNewWindow` catches every `std::exception`, resets `window_` and returns false, so the exception's text is lost there. `ShowMainWindow` then sees false from `LoadMainWindow` and simply returns. The user who asked for the window gets no window, no message and no way to tell a broken installation from a click that was missed.

`LoadMainWindow` has the same result but a different audience. Its contract is to return false when the window cannot be loaded, and the connection that calls it deals with that itself. If I showed a message there, a connecting host could get two messages, and possibly one during a call of the host. `ShowMainWindow` is documented as never being called from within a call of the host, so it is the right place to wait for an answer.

To give the reason I need the exception to survive `LoadNewWindow`. The class declaration lives in the header and I want to leave it alone, so a new member or a changed signature is out. Instead `LoadNewWindow` still resets `window_` but rethrows, and the two callers decide. `LoadMainWindow` turns the exception into false, as its callers expect, while `ShowMainWindow` keeps the text. The return value stays true after a load that did not throw, even if an event has unloaded the window meanwhile, because that is what `LoadMainWindow` reports today.

Both callers also need the step that discards a window unloaded for a session that did not end after all. I move it to the start of `LoadNewWindow`. Both callers only get there when there is no window or it is not loaded, so any window found at that point is exactly the one to hand to `DestroyLater`. That avoids a second copy of the rule in `ShowMainWindow`.

For the message I choose Retry and Cancel with the critical icon. The existing `ShowFailure` would be the obvious shortcut, but its contract says that the choice among Abort, Retry and Ignore has no effect, and a Retry button that does nothing is the wrong offer here. A load can fail for something passing, so a Retry that really loads again is useful. Each retry also binds `connection_` to this host again, since another host may have taken the window while the message was open.

Take a load that throws an exception whose `what()` is "no such control". Under the present lines `window_` is reset, false travels up, and `ShowMainWindow` returns without any output. Under the new lines `reason` becomes "no such control", and the box says "Hlavné okno sa nepodarilo otvoriť.", then an empty line, then that reason. Retry runs the load again. If it succeeds this time, the window is shown, and if it throws again, the box comes back with the new reason.

The text of `what()` is a narrow string whose encoding I cannot rely on, because it may come from the standard library or the operating system. `ReasonOf` therefore copies ASCII and writes a question mark for each other byte. If the text is "súbor" in UTF-8, the letter ú takes two bytes, so the box shows "s??bor". That is ugly but honest, and it cannot throw over a malformed sequence while I am already reporting a failure. An empty `what()` leaves only the first sentence, without the trailing blank lines.

The lifetime of the connection needs care. Loading processes events, and the host may disconnect by one of them before the load throws. The present `ShowMainWindow` does not touch `connection` after the load, but the new one has to. I take `weak_from_this` before anything else and lock it only after a failure. If the connection is gone, there is nobody to tell. If it is still there, the locked pointer keeps it alive until the box has closed. Taking a strong pointer up front would work too, but it would keep a disconnected host's connection alive through a successful load for no benefit.

The connection's own `MainWindow` is documented as known only while a failure is shown, so here it may well be 0. `WindowOf` asks the application object instead and falls back to 0 when the host is disconnected or refuses the call, which puts the box in front of everything. The question to the host may itself let events in, so I check `IsConnected` after it and not before. After the box I check it again, so that a Retry answered just as the host goes away does not bind `connection_` to a host that has left.

A box opened through `ShowFor` is listed in `boxes_` for as long as it is open, so disconnecting should close it as it closes the other boxes of that host. The answer it is closed with is `kWindowGivenUp`, which is `Answer::kCancel`, and the loop treats everything but Retry as giving up. No separate path is needed for a host that vanishes.

The forms of the program go on working behind such a box, and when the host's window handle is unknown, the host takes input as well. The user can then click the button again while the box is open. Without a guard each failing click would add another box on top. `ListedBox::Find` looks for a box of this connection that closes with `kWindowGivenUp`, and a second failure returns quietly when there is one, since that box already offers the retry. This relies on no other box using that answer for closing; as far as I know the others close with No, OK or Ignore, and the comment on the constant records the rule.

The second click may also succeed. Then the first box would go on claiming that the window cannot be opened while it stands on the screen. After a successful load `ShowMainWindow` therefore ends such a box with its closing answer, and the outer call returns when it gets control again. I do this before looking at `window_`, because taking a box off the screen could let events in, and the existing check for a window that has gone then still protects `Show`.

I considered having `ShowMainWindow` call itself on Retry, which would be shorter. A loop is better, because repeated failures would otherwise deepen the stack and keep one more strong pointer to the connection with every round. The two lambdas, `load` and `wants_retry`, keep the loop readable without new members, and the path where the window is already loaded runs as before, apart from one search of a list that is normally empty.

A test should use a toolkit whose `CreateForm` throws once. It should check that `ShowMainWindow` shows exactly one message with `MessageButtons::kRetryCancel` and `MessageIcon::kCritical`, that its text ends with the exception's, and that Retry leads to a visible window. Further cases are Cancel, a disconnection while the box is open, a second failing click that adds no message, and a second click that succeeds and closes the first box. `LoadMainWindow` with the same failing toolkit must return false and show nothing.

@@ -1,12 +1,47 @@
 #include "app/program_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "host/host_connection.h"
 #include "toolkit/held_flag.h"
 
 namespace declarium {
+
+namespace {
+
+// Closes the box that tells of a main window that cannot be loaded, and no other one: the box is
+// found by it.
+constexpr Answer kWindowGivenUp = Answer::kCancel;
+
+// What the exception says. Only the ASCII in it is sure to be read right; each other byte becomes
+// a question mark.
+std::u16string ReasonOf(const std::exception& error) {
+  std::u16string reason;
+  for (const char letter : std::string_view(error.what())) {
+    const auto code = static_cast<unsigned char>(letter);
+    reason += code < 0x80 ? static_cast<char16_t>(code) : u'?';
+  }
+  return reason;
+}
+
+// `reason` may be empty.
+Message LoadFailure(const std::u16string& reason) {
+  std::u16string text = u"Hlavné okno sa nepodarilo otvoriť.";
+  if (!reason.empty()) text += u"\n\n" + reason;
+  return {std::move(text), MessageButtons::kRetryCancel, MessageIcon::kCritical};
+}
+
+// The handle of the host's main window; 0 when the host is gone or does not say it.
+std::uintptr_t WindowOf(const HostConnection& connection) {
+  const auto application = connection.Application();
+  return application ? application->MainWindow().value_or(0) : 0;
+}
+
+}  // namespace
 
 // A box in the list of those that are open, for as long as it is. Those that are opened meanwhile
 // have closed by its end.
@@ -18,6 +53,15 @@
   ListedBox(const ListedBox&) = delete;
   ListedBox& operator=(const ListedBox&) = delete;
   ~ListedBox() { boxes_.pop_back(); }
+
+  // The box of this host that closes with `closed`; null when there is none.
+  static const HostBox* Find(const std::vector<HostBox>& boxes, const HostConnection* connection,
+                             Answer closed) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const HostBox& open) {
+      return open.connection == connection && open.closed == closed;
+    });
+    return found == boxes.end() ? nullptr : &*found;
+  }
 
  private:
   std::vector<HostBox>& boxes_;
@@ -34,12 +78,20 @@
 bool ProgramWindows::LoadMainWindow(HostConnection& connection) {
   // What the user does in the shown window is meant for the host that showed it.
   if (connection_ == nullptr || !window_ || !window_->IsShown()) connection_ = &connection;
+  if (window_ && window_->IsLoaded()) return true;
+  try {
+    return LoadNewWindow();
+  } catch (const std::exception&) {
+    // Whoever connects the host tells it.
+    return false;
+  }
+}
+
+// Throws what the loading failed with. True otherwise, also when an event has unloaded the window
+// meanwhile.
+bool ProgramWindows::LoadNewWindow() {
   // The session did not end after all, though the window had been unloaded for it.
-  if (window_ && !window_->IsLoaded()) toolkit_.DestroyLater(std::move(window_));
-  return window_ || LoadNewWindow();
-}
-
-bool ProgramWindows::LoadNewWindow() {
+  if (window_) toolkit_.DestroyLater(std::move(window_));
   try {
     window_ = std::make_unique<MainWindow>(toolkit_, store_,
                                            MainWindowOptions{.folder = folder_,
@@ -51,13 +103,41 @@
     return true;
   } catch (const std::exception&) {
     window_.reset();
-    return false;
+    throw;
   }
 }
 
 void ProgramWindows::ShowMainWindow(HostConnection& connection) {
-  connection_ = &connection;
-  if (!LoadMainWindow(connection)) return;
+  // Loading processes events, by which this host may disconnect before the loading fails.
+  const auto alive = connection.weak_from_this();
+  std::u16string reason;
+  const auto load = [&] {
+    connection_ = &connection;
+    reason.clear();
+    try {
+      return (window_ && window_->IsLoaded()) || LoadNewWindow();
+    } catch (const std::exception& error) {
+      reason = ReasonOf(error);
+      return false;
+    }
+  };
+  const auto wants_retry = [&] {
+    const auto kept = alive.lock();
+    if (!kept) return false;
+    OpenMessage box(WindowOf(*kept));
+    // The host may have gone while it was asked for its window. A box that is open already offers
+    // the same.
+    if (!kept->IsConnected() || ListedBox::Find(boxes_, kept.get(), kWindowGivenUp)) return false;
+    const auto answer = ShowFor(*kept, box, LoadFailure(reason), kWindowGivenUp);
+    return answer == Answer::kRetry && kept->IsConnected();
+  };
+  while (!load()) {
+    if (!wants_retry()) return;
+  }
+  // An earlier request may still be telling that there is no window.
+  if (const auto* told = ListedBox::Find(boxes_, &connection, kWindowGivenUp)) {
+    told->box->End(told->closed);
+  }
   // Loading processes events, and the last host may have disconnected by one.
   if (window_) Show();
 }
